The wine clipboard tests imitate another program only by putting finished text on the clipboard. Windows programs may also promise text and render it when somebody reads it, and these tests never exercise that. Cover reading such text, including after the program promises something new, with the program asked once per change over repeated reads. Also cover promised text that is overwritten by our own text, cleared before anyone reads it, or unreadable for a moment because the clipboard is held open. This matters because clipboard polling calls into that other program.

The existing helper for foreign content, putForeignBlock, allocates a block, copies the units into it and passes that finished block to SetClipboardData. The data therefore exists before Win32TextClipboard looks at the clipboard. Windows also allows a program to pass a null handle, which announces the format, and to supply the block later when its window receives WM_RENDERFORMAT. These tests have no window that does this, so the read path that depends on another program's answer is not exercised.

The path deserves its own coverage because the Win32TextClipboard header makes a promise about it: a program that renders on demand is asked only once per clipboard change, so that a slow one does not stall every poll. A test that always supplies a finished block cannot count requests, because nobody is ever asked.

I want a small stand-in program inside the test: a class that owns a message-only window, announces text and counts how often it is asked. I considered adding a flag to putForeignBlock that passes null instead of a block, but that is not enough. The helper opens the clipboard with OpenClipboard(nullptr), so after EmptyClipboard no window owns the content and nobody can receive WM_RENDERFORMAT. The promise needs a real window as owner, and that window needs state for the text and the counter.

The window can live on the test's own thread. When the reader calls GetClipboardData there, the system sends the message straight to the window procedure, so no second process, message loop or synchronisation is needed. For the window I use the predefined STATIC class and replace its procedure, which avoids registering a class for a test helper. The object's address goes into GWLP_USERDATA before the procedure is replaced, so the procedure always finds its object. Copying is deleted because the window stores that address.

Both putForeignBlock and the render handler need a block filled with UTF-16 units. I move the allocation and copying into textBlock, which returns null when GlobalAlloc fails, and putForeignBlock turns that null into false as it does today. The handler asks for one unit more than the text has, so the zeroed memory provides the terminator. If SetClipboardData refuses the block, the handler frees it, which matches the ownership rule in putForeignBlock.

Two Win32 details are easy to get wrong. SetClipboardData returns null for a promise even when it succeeds, so its result says nothing; I check IsClipboardFormatAvailable while the clipboard is still open. The render handler also must not open the clipboard, because the reader already has it open when the message arrives. It only calls SetClipboardData.

Take the promised text "ilk" as an example. With the present helper, the nearest equivalent is a finished block holding "ilk", and a read returns it without contacting anyone. With the new window, the clipboard first holds only the announced format and the counter is 0. The first read makes the window supply a four-unit block, "ilk" and its terminator, so the read returns "ilk" and the counter becomes 1. Two more reads must return "ilk" again and leave the counter at 1. Promising "ikinci" resets the counter, and the same three reads must give "ikinci" with one request.

The counter check has a limit that I accept. Once the program has answered, the rendered block stays on the clipboard, so a reader that fetched it again on every poll would probably not trigger another request. The case pins down that promised text arrives intact, that a new promise is noticed and that the program is not bothered repeatedly. It does not prove how the reader remembers its last result. A program that ignores the request would test that more sharply, but what a read should return then is not stated clearly enough for me to assert it here.

The round-trip case gets a promise before each write. For the "empty" row, the clipboard now holds the promise "söz" before setText(u"") runs, and the read must still return an empty string. If the write left the foreign promise in place, the read would return "söz" and fail. The counter must stay at 0 for each row, since replacing content gives no reason to render the old content. The comparison with row.text is unchanged, so the case loses nothing.

The case for a clipboard without text currently empties whatever happened to be there. I let the stand-in promise "eski" first, so there is definitely text to clear. After EmptyClipboard the read must still be present and empty, and the counter must be 0: a withdrawn promise is neither read nor requested.

The held-clipboard case checks that a write fails while the clipboard is open and works afterwards, but it does not check a read during that time. I extend it with a promise of "bekleyen" and then open the clipboard with the stand-in's own window. Using that window matters, because a second OpenClipboard(nullptr) might be treated as the same holder if the reader also opens with a null window. While it is held, text() must return no value, even though the same Win32TextClipboard read "sonra" just before. After CloseClipboard it must return "bekleyen" with exactly one request, which shows that the failed attempt neither returned stale text nor prevented the next attempt.

Cleanup stays simple. The destructor destroys the window while the object is still alive, so messages sent during destruction still find valid state, and everything except a request for CF_UNICODETEXT goes to DefWindowProcW. Each failed setup step is a REQUIRE, because the later checks mean nothing without the promise. The whole change stays in the test and relies only on the public text() and setText() calls, so production behaviour is untouched.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Puts a raw CF_UNICODETEXT block on the clipboard as another program would: `units` are copied as
-// they are into a zeroed block of `blockUnits`. (Wine terminates a block that lacks it on its own.)
-bool putForeignBlock(const std::u16string &units, std::size_t blockUnits)
+// A zeroed block of `blockUnits` with `units` copied in as they are; null when there is no memory.
+HGLOBAL textBlock(const std::u16string &units, std::size_t blockUnits)
 {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockUnits * sizeof(char16_t));
     if (block == nullptr) {
-        return false;
+        return nullptr;
     }
     auto *target = static_cast<char16_t *>(GlobalLock(block));
     std::memcpy(target, units.data(), units.size() * sizeof(char16_t));
     GlobalUnlock(block);
+    return block;
+}
+
+// Puts a raw CF_UNICODETEXT block on the clipboard as another program would.
+// (Wine terminates a block that lacks it on its own.)
+bool putForeignBlock(const std::u16string &units, std::size_t blockUnits)
+{
+    HGLOBAL block = textBlock(units, blockUnits);
+    if (block == nullptr) {
+        return false;
+    }
     if (OpenClipboard(nullptr) == 0) {
         GlobalFree(block);
         return false;
@@ -32,6 +42,57 @@
     }
     return isSet;
 }
+
+// Another program that only promises its text: Windows asks its window to render it
+// (WM_RENDERFORMAT) when somebody reads the clipboard.
+class OnDemandProgram {
+public:
+    OnDemandProgram()
+    {
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnDemandProgram::windowProc));
+    }
+    ~OnDemandProgram() { DestroyWindow(m_window); }
+    OnDemandProgram(const OnDemandProgram &) = delete;
+    OnDemandProgram &operator=(const OnDemandProgram &) = delete;
+
+    bool promise(const std::u16string &text)
+    {
+        m_text = text;
+        m_timesAsked = 0;
+        if (m_window == nullptr || OpenClipboard(m_window) == 0) {
+            return false;
+        }
+        EmptyClipboard();
+        SetClipboardData(CF_UNICODETEXT, nullptr); // Gives null for a promise even when it succeeds.
+        const bool isPromised = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
+        CloseClipboard();
+        return isPromised;
+    }
+    [[nodiscard]] HWND window() const { return m_window; }
+    // How often the text was asked for since the last promise.
+    [[nodiscard]] int timesAsked() const { return m_timesAsked; }
+
+private:
+    static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message != WM_RENDERFORMAT || wParam != CF_UNICODETEXT) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        auto *self = reinterpret_cast<OnDemandProgram *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        ++self->m_timesAsked;
+        // The reader has the clipboard open already; it must not be opened here.
+        HGLOBAL block = textBlock(self->m_text, self->m_text.size() + 1);
+        if (block != nullptr && SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+            GlobalFree(block);
+        }
+        return 0;
+    }
+
+    HWND m_window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    std::u16string m_text;
+    int m_timesAsked = 0;
+};
 
 std::string utf8(const std::u16string &text)
 {
@@ -60,9 +121,12 @@
     };
     Win32TextClipboard clipboard;
     for (const Row &row : rows) {
+        OnDemandProgram program;
+        REQUIRE_THAT(program.promise(u"söz"), row.name);
         CHECK_THAT(clipboard.setText(row.text), row.name);
         const auto read = clipboard.text();
         CHECK_THAT(read.has_value() && *read == row.text, row.name);
+        CHECK_THAT(program.timesAsked() == 0, row.name);
     }
 }
 
@@ -88,14 +152,31 @@
     }
 }
 
+WINE_CASE("text rendered on demand is read, and its program is asked once per change")
+{
+    OnDemandProgram program;
+    Win32TextClipboard clipboard;
+    for (const std::u16string &text : {std::u16string(u"ilk"), std::u16string(u"ikinci")}) {
+        REQUIRE_THAT(program.promise(text), utf8(text));
+        for (int poll = 0; poll < 3; ++poll) {
+            const auto read = clipboard.text();
+            CHECK_THAT(read.has_value() && *read == text, utf8(text));
+        }
+        CHECK_THAT(program.timesAsked() == 1, utf8(text));
+    }
+}
+
 WINE_CASE("a clipboard without text reads as empty, not as a failure")
 {
+    OnDemandProgram program;
+    REQUIRE(program.promise(u"eski"));
     REQUIRE(OpenClipboard(nullptr) != 0);
     EmptyClipboard();
     CloseClipboard();
     Win32TextClipboard clipboard;
     const auto read = clipboard.text();
     CHECK(read.has_value() && read->empty());
+    CHECK(program.timesAsked() == 0);
 }
 
 WINE_CASE("a clipboard held open by another program is reported, and works again once released")
@@ -108,6 +189,15 @@
     CHECK(clipboard.setText(u"sonra"));
     const auto read = clipboard.text();
     CHECK(read.has_value() && *read == u"sonra");
+
+    OnDemandProgram program;
+    REQUIRE(program.promise(u"bekleyen"));
+    REQUIRE(OpenClipboard(program.window()) != 0);
+    CHECK(!clipboard.text().has_value());
+    CloseClipboard();
+    const auto released = clipboard.text();
+    CHECK(released.has_value() && *released == u"bekleyen");
+    CHECK(program.timesAsked() == 1);
 }
 
 WINE_TEST_MAIN
